When one Update step carries a track from its current animation into a queued one, the time before the handover is counted wrongly. The new animation's fade is charged for the whole step, so it starts partly done or is skipped, and the outgoing pose runs too far ahead. If the outgoing entry is frozen, the new one does not move in that step. The result should depend on the time actually spent on either side of the handover. An older fade that finishes before the handover should also report its end before the new entry's start.

UpdateTrack handles a handover inside a step by moving the current entry exactly to handOver, working out a leftover and giving that leftover to the next entry. The pose time of the new entry is therefore right in the ordinary case. The fade is not. After the loop, UpdateMixingFrom is called with delta, the full step, although by then current may be an entry that has only been on the track for the last part of it.

UpdateMixingFrom does two things with that value. It moves the entry underneath by delta times its speed, and it adds delta to m_mixTime of the entry on top. After a handover, both are wrong. The outgoing entry has already been moved to handOver by AdvanceTo, so the time before the handover is counted on it twice. The incoming entry is charged for fade time that passed before it took over.

Take a current entry at speed 1 with m_trackTime 0.9, a next entry with m_delay 1.0 and mixDuration 0.2, and a step of 0.25. Today the handover uses 0.1 and leaves 0.15, so the new entry correctly stands at 0.15. The outgoing one, however, goes from 1.0 to 1.25, and m_mixTime becomes 0.25. That is more than 0.2, so the fade is probably treated as finished in the very update that begins it, and the pose jumps.

With the new accounting, the same step leaves remaining at 0.15. The outgoing entry ends at 1.15, which is where it would be had it simply kept playing, and m_mixTime is 0.15. The fade is then three quarters done and still has 0.05 seconds to run. The new entry's own time is 0.15, as before, so only the fade and the outgoing pose change in this example.

There is a second fault in the same arithmetic. When the outgoing entry has timeScale 0, leftover is set to 0 because there is nothing to divide by. Avoiding the division is right, but the conclusion is not: a frozen entry uses none of the step, so all of it is still left. Suppose the frozen entry stands at 1.5, the next entry has m_delay 1.0, and the step is 0.1. The loop hands over at once, yet the new entry stays at 0 while its m_mixTime already reads 0.1. Under the new lines both read 0.1.

The cause in both cases is that the function tracks only step, which is time at the current entry's speed, and rebuilds the state's time from it when needed. I want to carry the state's seconds explicitly in remaining and derive step from it whenever the current entry changes. Each handover then subtracts the seconds spent before it, and whatever is left at the end belongs to the entry on top and to everything fading under it.

Passing only the leftover to the final UpdateMixingFrom call would not be enough by itself. If the current entry is itself still fading in over an older one when the handover comes, that older fade would lose the time before the handover. So I also call UpdateMixingFrom on the outgoing entry with the seconds used, before SetCurrent puts the next one on the track. An existing fade at m_mixTime 0.05 with 0.1 seconds used and 0.15 left still ends up at 0.30 in total, as it does now, unless it finishes on the way.

That extra call has one effect a listener can notice. A fade that finishes before the handover now queues its End before the Start of the next entry, instead of after it. This matches the header, which promises callbacks in time order per track. AdvanceTo still runs first, so what the outgoing entry passes on its way to handOver is queued ahead of that End. A step with several handovers works the same way, because every turn of the loop settles its own share.

An alternative is to set m_mixTime on the new entry to a negative offset, so that the later full delta cancels out. I reject it: the outgoing entry would still be moved twice, and MixTime is public, so a listener or caller could read a meaningless value. Splitting Update into smaller steps is no better, because the handover point is only known inside the track and the events would be split at places that mean nothing.

The conversion between clocks now happens in several places, so I put it into two small helpers in the anonymous namespace. Speed holds the clamp of timeScale to zero, which UpdateTrack and UpdateMixingFrom must agree on now that they share one step between them. StateSeconds converts an entry's time back and returns 0 for a frozen entry. Neither needs anything from the header.

Two edge cases need care. When a start delay runs out, step becomes the part past the delay, and remaining has to be brought into line with it, or a handover later in the same step would start from too much time. The speed is above zero there, since the delay could not otherwise have run out. Also, the loop condition works on rounded sums, so the seconds used can exceed remaining by a rounding error. I clamp remaining at zero, so a new entry never begins at a tiny negative time.

A step without a handover or a start delay passes the same delta to the fade as today. A test should pin down the first example through TrackTime and MixTime of both entries, and the frozen one through the new entry's TrackTime. It should also check that one step of 0.25 gives nearly the same times as a step of 0.1 followed by one of 0.15. A last case should let an older fade finish before the handover and check that its End arrives before the new Start. Any existing test that takes the fade to be ahead by the whole step right after a handover would have to be checked, though the documented behaviour gives it no support.

@@ -106,6 +106,20 @@
     return a + delta * t;
 }
 
+// How fast an entry's own time runs against the state's. A negative timeScale counts as frozen,
+// since entries never play backwards.
+float Speed(const TrackEntry& entry) {
+    return std::max(entry.timeScale, 0.0f);
+}
+
+// The state's seconds it takes the entry to play `ownTime` of its own time.
+float StateSeconds(const TrackEntry& entry, float ownTime) {
+    // At speed 2, 0.5 s of the entry's time take 0.25 s. A frozen entry plays nothing, so it uses
+    // up none of a step, and there is nothing to divide by.
+    float speed = Speed(entry);
+    return speed > 0.0f ? ownTime / speed : 0.0f;
+}
+
 } // namespace
 
 bool TrackEntry::IsEmpty() const {
@@ -385,8 +399,10 @@
     // A copy, so the entry lives on when the handover or the end of a fade below takes it off the
     // track.
     std::shared_ptr<TrackEntry> current = m_tracks[track];
-    float scale = std::max(current->timeScale, 0.0f);
-    float step = delta * scale;
+    // The same stretch of time on two clocks: `remaining` is what is left of this update in the
+    // state's seconds, which fades run on, and `step` is that time at the current entry's speed.
+    float remaining = delta;
+    float step = remaining * Speed(*current);
     if (current->m_delay > 0.0f) {
         current->m_delay -= step;
         if (current->m_delay > 0.0f) {
@@ -395,10 +411,13 @@
         // What is left after the delay moves the animation: a delay of 0.1 and a step of 0.25
         // start it 0.15 s in.
         step = -current->m_delay;
+        remaining = StateSeconds(*current, step);
         current->m_delay = 0.0f;
     }
     current->m_updated = true;
-    // Hand over to queued entries whose start falls within this step.
+    // Hand over to queued entries whose start falls within this step. Each handover splits the
+    // step: the time before it belongs to the old entry and the fades beneath that one, the time
+    // after it to the new entry and its own fade.
     while (current->m_next && current->m_trackTime + step >= current->m_next->m_delay) {
         // This must be a copy: SetCurrent clears the old entry's m_next, and a reference to that
         // would turn null halfway through.
@@ -406,22 +425,28 @@
         // A start time that already lies behind hands over now; the current entry does not move
         // back.
         float handOver = std::max(next->m_delay, current->m_trackTime);
-        float used = handOver - current->m_trackTime;
+        // The two entries may run at different speeds, so the split is made in the state's
+        // seconds. This has to be read before AdvanceTo moves the track time.
+        float used = StateSeconds(*current, handOver - current->m_trackTime);
         AdvanceTo(current, handOver); // exactly, so a one-shot ending there completes first
-        // The two entries may run at different speeds, so the rest is turned back into unscaled
-        // time before the next one's scale is applied. At speed 0 there is nothing to divide.
-        float leftover = scale > 0.0f ? (step - used) / scale : 0.0f; // back in state seconds
+        // Fades already under way get their share up to the handover now, while the old entry is
+        // still on top. One that finishes here reports its End before the next entry's Start.
+        UpdateMixingFrom(*current, used);
+        // Rounding in the loop's condition can make `used` a touch larger than what was left; the
+        // next entry must not start at a negative time.
+        remaining = std::max(remaining - used, 0.0f);
         // The value was a time on the previous entry. Left in place, it would be taken for a
         // countdown and hold the entry back a second time.
         next->m_delay = 0.0f;
         SetCurrent(static_cast<int>(track), next);
         current = next;
         current->m_updated = true;
-        scale = std::max(current->timeScale, 0.0f);
-        step = leftover * scale;
+        step = remaining * Speed(*current);
     }
     AdvanceTo(current, current->m_trackTime + step);
-    UpdateMixingFrom(*current, delta);
+    // Only the time since the last handover: an entry that took over 0.15 s before the end of a
+    // 0.25 s step is 0.15 s into its fade, and the one beneath it has moved on by as much.
+    UpdateMixingFrom(*current, remaining);
     // An empty entry with something queued stays, as it is the clock the next entry waits on.
     if (current->IsEmpty() && !current->m_mixingFrom && !current->m_next) {
         // Faded out completely: the track has nothing left to show.
@@ -439,7 +464,9 @@
     // already moved.
     UpdateMixingFrom(*from, delta);
     // A fading entry keeps moving so its pose does not freeze, but it raises no more callbacks.
-    from->m_trackTime += delta * std::max(from->timeScale, 0.0f);
+    // `delta` is the part of the update in which `to` was on top. AdvanceTo has already moved an
+    // entry up to its handover, so time before that must not be counted here again.
+    from->m_trackTime += delta * Speed(*from);
     // The fade runs on the state's time; an entry's own timeScale changes how fast its pose moves,
     // not how fast it fades.
     to.m_mixTime += delta;
